When the gateway cannot start because a listener fails, the error is passed on as the HTTP server gave it, with no word on whether the model or the speech endpoint was affected. Please make a failed start say which endpoint could not listen and on what address, including when a free port was requested. Keep the underlying error's code, domain and text. Also, giving both endpoints the same non-zero port should be refused as the gateway's own error that says so plainly, rather than look like a conflict with another program. Configuration errors should still come first, and the listener URLs must not change.

The function `listen` starts one HTTP server for one endpoint, and it returns whatever `platform::startHttpServer` returns. On failure that is a `platform::Error` written by general server code that knows nothing about gateway endpoints. `start` then returns `model.error()` unchanged, so the caller gets a description without the endpoint's name. The gateway has two listeners with separate ports, and the user has to guess which setting to correct.

The missing knowledge is all inside `listen`: it has `options.host`, the requested `port` and the `endpoint`. That makes it the right place to add context, because one check there serves any endpoint passed to it. Doing it in `start` would mean repeating the same wrapping after each call to `listen`. Putting it in the platform's HTTP server would be wrong, since that server is also used outside the gateway and should not learn about endpoints.

I keep `code` and `domain` from the cause and only put text in front of its `description`. Code that classifies errors by those two fields therefore sees the same values, and the original explanation still ends the message. The cause may already mention the address, in which case the address appears twice. I accept that, because the server's exact wording still has to be checked and the endpoint is the part that it cannot supply.

Take host `127.0.0.1` and model port 8080, and suppose that another process holds the port and the server's description is "address already in use". Today the caller gets exactly that text. With the new code it gets "model gateway cannot listen on 127.0.0.1:8080: address already in use", provided that `endpointName(Endpoint::model)` yields "model", as it probably does. The command-line program already uses the phrases "model gateway" and "speech gateway" when it prints the addresses, so the wording matches what users see on success.

Port 0 needs separate wording. It asks for a free port, so "127.0.0.1:0" would present a request as if it were an address. Binding can still fail in that case, for instance when the host does not belong to this machine. The message then says "a free port of" followed by the host, which points the reader to the host and not to a port number that nobody chose.

IPv6 hosts need brackets, or the port's colon disappears among the address's own. `urlOf` already has this rule inline, so I move it into `authorityOf` and let both the URL and the error message use it. For host `::1` and port 8080, `urlOf` gives `http://[::1]:8080/` before and after, because the same string is built from the same parts. Writing the bracket rule a second time for errors would let the two forms drift apart.

The shared-port case needs more than a prefix. With `modelPort` and `speechPort` both 8080, the model listener binds first, and the speech listener then most likely fails because the address is taken. Even with the endpoint named, that message sends the user looking for another process, while the process holding the port is the gateway itself. `portClash` compares the two options directly and returns "the model and speech gateways cannot share 127.0.0.1:8080: each needs a port of its own". Both listeners take the same `options.host`, so equal ports are enough to decide the matter.

Two ports of 0 are also equal, and they are the defaults in `GatewayServerOptions`, so the comparison must let them through. `portClash` returns nothing when `modelPort` is 0, and when only `speechPort` is 0 the ports differ anyway. The clash error is made with `platform::Error::own`, so it has code -1 and an empty domain, unlike a bind failure from the system. That is right, as no system call has failed at that point.

I place the clash check directly before the first `listen` call, after the routes are assembled and the `Gateway` exists. Checking at the top of `start` would avoid building those objects, but it would also hide a configuration error that is reported first today whenever the ports are wrong too. Returning at this point is no new situation for the half-built server: the failure of the model listener already returns from nearly the same state, and the existing comment says that `stop()` skips what was never made.

A test should occupy a port, start the gateway with that port for one endpoint, and check that the description names the endpoint and the port while the code and domain match those of a direct `startHttpServer` failure on the same port. It should do this for both endpoints. A second test should give both endpoints one non-zero port and expect the clash message with code -1. Starting with default options must still succeed, which pins down the port 0 exception, and an IPv6 host should keep its bracketed URL where the machine supports it.

@@ -2,10 +2,13 @@
  * Starts and stops the gateway as one unit. start() builds the loops, client, routes, Gateway and
  * listeners in turn, since the later ones need the earlier. listen() ties an endpoint to the
  * shared Gateway through two callbacks, one for whole requests and one for those the HTTP server
- * refuses early.
+ * refuses early. When an endpoint cannot listen, the error of start() names the endpoint and the
+ * address that was asked for.
  */
 #include "gateway/gateway_server.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gateway/providers.h"
@@ -13,6 +16,36 @@
 namespace velmora::gateway {
 
 namespace {
+
+// "HOST:PORT", with an IPv6 address in brackets to keep its colons apart from the port's.
+std::string authorityOf(const std::string& host, std::uint16_t port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address a listener was asked to take, as an error message shows it. Port 0 stands for any
+// free port and is no address by itself, so it is put in words.
+std::string requestedAddress(const std::string& host, std::uint16_t port) {
+  if (port == 0) return "a free port of " + host;
+  return authorityOf(host, port);
+}
+
+// The HTTP server's error with the endpoint and address it concerns put in front. Code and domain
+// are kept, so the cause can still be told from them.
+platform::Error listenError(const GatewayServerOptions& options, std::uint16_t port, Endpoint endpoint,
+                            const platform::Error& cause) {
+  std::string description = std::string(endpointName(endpoint)) + " gateway cannot listen on " +
+                            requestedAddress(options.host, port) + ": " + cause.description;
+  return platform::Error{cause.code, cause.domain, std::move(description)};
+}
+
+// The error when both endpoints are given one port, else none. Binding would fail as well, but as
+// if another program held the port. Two ports of 0 do not clash: each gets a free port.
+std::optional<platform::Error> portClash(const GatewayServerOptions& options) {
+  if (options.modelPort == 0 || options.modelPort != options.speechPort) return std::nullopt;
+  return platform::Error::own("the model and speech gateways cannot share " +
+                              authorityOf(options.host, options.modelPort) + ": each needs a port of its own");
+}
 
 platform::Result<std::unique_ptr<platform::HttpServer>> listen(const GatewayServerOptions& options,
                                                               std::shared_ptr<platform::IoLoops> loops,
@@ -31,15 +64,16 @@
   serverOptions.ownAnswer = [gateway, endpoint](int status, std::string message, const platform::ServerRequest& head) {
     return gateway->answerUnread(endpoint, status, std::move(message), head);
   };
-  return platform::startHttpServer(
+  auto server = platform::startHttpServer(
       serverOptions, [gateway = std::move(gateway), endpoint](platform::ServerRequest request, platform::Responder respond) {
         gateway->handle(endpoint, std::move(request), std::move(respond));
       });
+  if (!server.ok()) return listenError(options, port, endpoint, server.error());
+  return server;
 }
 
 std::string urlOf(const std::string& host, std::uint16_t port) {
-  const bool ipv6 = host.find(':') != std::string::npos;
-  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+  return "http://" + authorityOf(host, port) + "/";
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
   if (!routes.ok()) return routes.error();
   server->gateway_ = std::make_shared<Gateway>(std::move(routes).value(), options.limits, options.accessLog);
 
+  // Checked only now, so that an error in the configuration is still the one reported first.
+  if (const auto clash = portClash(options)) return *clash;
   auto model = listen(options, server->loops_, options.modelPort, Endpoint::model, server->gateway_);
   // Returning here destroys the half-built server, whose stop() skips what was never made.
   if (!model.ok()) return model.error();
